Recompiling decision tree questions into a registry or table that is already in use is unsafe when the new input is rejected. A rejected `AssembleStrings` has already thrown away the earlier ids and id lists, and a `Build` that stops at an overlong pattern string leaves the table partly old and partly new. I want a call rejected by one of the size limits to leave the registry or table exactly as it was before, so a voice that already works keeps answering. Results for accepted input, the error texts and the stored block must not change.

Both objects are filled in place today. `AssembleStrings` starts by clearing `question_ids_` and `id_lists_`, and only then begins to number the questions. `Build` starts by assigning fresh contents to `own_lengths_`, `own_strings_` and `strings_`, and only then looks at whether each string fits. In both functions the limits are checked after the old contents are gone, so returning false does not mean that nothing has happened.

The table case is the worse one. `string_count_`, `lengths_`, `question_count_`, `counts_` and `lists_` are set after the string loop, so the early return for an overlong string skips all of them. They keep describing the earlier table, while `strings_` already holds null pointers and `own_lengths_` holds zeros or new lengths. If the new string count needs a larger buffer, `lengths_` even points at storage that the vector has released.

A small input shows it. Suppose the table is built from one question Q with the single pattern `*a*`. Then `string_count_` is 1, `question_count_` is 1, the stored length is 3 and `strings_[0]` points at the text. Now I build from a registry whose only string is 255 bytes long, one more than `kMaxStringLength`. The present code overwrites the length 3 with 0 and `strings_[0]` with null, logs the error and returns false. Both counts are still 1, so the table claims to hold a question whose only pattern is now empty, and asking about a label such as `xax` probably gives no instead of yes.

The registry has a similar mixture. Assemble the same question Q first, so that Q has id 0 and its list is `{0}`. Then assemble an input with one question R that has 256 patterns, which is over the cap of 255. At present the maps are cleared, R gets id 0 and `id_lists_` is resized to one empty list before the second pass refuses the question. `strings_` is only initialized at the very end, so it still holds `*a*`. `FindQuestionId` no longer knows Q and gives an id for R, although R was never accepted.

The two objects are also tied together. A compiled table does not copy the id lists but points into the `id_lists_` of its registry, which is why the registry has to outlive it. Clearing `id_lists_` at the start of a failing call therefore pulls the lists out from under a healthy table that nobody asked to change. That is the main reason why I want the registry to stay as it was, and not merely to end up in some tidy state.

The obvious alternative is to empty everything on failure. For `Build` that would be a single `Clear()` at the top, and it would remove the mixture. However, it would also discard a table that was fine until a bad input arrived. It would not fit `Compile` either: when `AssembleStrings` fails there, `Build` never runs and `questions` is already left alone. Keeping the earlier content in both failure cases gives `Compile` one rule instead of two.

For `Build` I could also check all lengths in a loop of their own before touching any member. This works while the length is the only check, but it makes correctness depend on every future check being placed in that first loop. Filling locals and taking them over at the end has no such trap, and it is the same shape that `AssembleStrings` needs anyway, because its limits only show up while the ids are being assigned.

So I move the numbering pass into a file-local function, `NumberQuestions`, which writes to a map given by its caller and cannot reach the members. It keeps the first-seen order, the cap of `kMaxQuestions` and the present error text. `AssembleStrings` then sizes a local `id_lists` from that map and runs its second pass against the two locals. While there, I drop the local vector `lists`, which is sized from the question map but which the pass never uses. At the end `strings_` is initialized from `patterns`, and the two locals are swapped into the members.

The string half of `Build` becomes `CopyStrings`, which fills the lengths, the texts and the pointers to the texts, and reports the overlong string exactly as now. `Build` calls it on locals, collects the counts and list pointers in two more locals, and only then swaps all five vectors in and sets the counts and raw pointers. In the example above the 255-byte string makes `CopyStrings` return false while only locals have changed, so the length stays 3, `strings_[0]` still leads to `*a*` and both counts still describe that table. In the registry example Q keeps id 0 and R stays unknown.

The pointers need some care. `starts` holds `c_str()` results from strings inside a local vector, and short strings may keep their characters inside the string object itself. Moving the individual strings could therefore break the pointers. Swapping whole vectors does not move the elements, so the addresses stay valid once `own_strings_` owns them. `lengths_` and `counts_` are taken from the member vectors after the swap, which makes their origin plain.

Accepted input has to behave as before. Ids are still given in the same order, patterns are still numbered in first-seen order, and the list pointers still alias the registry's lists. The table therefore holds the same values, and the stored block should come out byte for byte the same. An empty registry also works as now: all vectors are empty and both counts become 0.

Some responsibilities remain with the caller. After a failed `Compile` the earlier table still depends on the registry it was built from, so a caller must look at the null result before letting that registry go. I put this in the comment inside `Compile`. A successful second `AssembleStrings` on the same registry still replaces the lists, so a table built from the earlier ones must be built again, as is already the case today.

The cost is memory during a recompile. Old and new contents exist side by side until the swap, and the old vectors are released when the function returns. Question tables are bounded by 16-bit counts and strings of at most 254 bytes, and compiling is probably an offline step, so I accept that. A first compile starts from empty members and so pays nothing extra for old contents.

Tests should cover both failures on objects that are already filled. One compiles Q with `*a*`, then compiles into the same table an input with a 255-byte pattern, expects null, and checks that `string_count()` and `question_count()` are still 1 and that `Answer(0, "xax")` is true. Another assembles Q, then fails on a question with 256 patterns, and checks that `FindQuestionId` gives 0 for Q and false for the new name, with `id_lists()` unchanged. A third should recompile successfully with different questions and check that nothing of the first table survives.

@@ -2,9 +2,10 @@
  * Compiles the questions of a regular tree registry into 16-bit question ids, each mapped to the
  * ids of deduplicated pattern strings, and answers a question for a label by matching those
  * patterns. CompactQuestionRegistry assigns the ids and keeps the id lists. Build copies the
- * strings into the table but only points at those lists, so the registry must stay alive. Save
- * writes the question block, while LoadMapped points every array into a memory resource and checks
- * sizes as it goes.
+ * strings into the table but only points at those lists, so the registry must stay alive. Both
+ * AssembleStrings and Build work on locals and take them over at the end, so a rejected input
+ * leaves the registry or table as it was. Save writes the question block, while LoadMapped points
+ * every array into a memory resource and checks sizes as it goes.
  */
 #include "engine/hmm/decision_trees/compact_decision_tree_questions.h"
 
@@ -16,41 +17,83 @@
 namespace lyrra {
 namespace hmm {
 
-bool CompactQuestionRegistry::AssembleStrings(
-    const RegularDecisionTreeRegistry& regular) {
-  LYRRA_LOG_INFO("[hmm decision tree] Questions: Assembling strings ...");
-  question_ids_.clear();
-  id_lists_.clear();
-  // First pass: ids count up from 0 in first-seen order over every set's question list, and a
-  // repeated name keeps its first id.
+namespace {
+
+// Gives every question name of `regular` its id: ids count up from 0 in first-seen order over
+// every set's question list, and a repeated name keeps its first id. False, after one error, when
+// there are more names than ids.
+bool NumberQuestions(const RegularDecisionTreeRegistry& regular,
+                     std::unordered_map<std::string, uint16_t>* question_ids) {
   for (const auto& entry : regular) {
     const QuestionList& questions = entry.second->questions();
     for (int i = 0; i < questions.size(); ++i) {
       const std::string name = questions.GetQuestion(i)->Name();
-      if (question_ids_.count(name) != 0) continue;
-      if (question_ids_.size() >=
+      if (question_ids->count(name) != 0) continue;
+      if (question_ids->size() >=
           static_cast<size_t>(CompactDecisionTreeQuestions::kMaxQuestions)) {
         LYRRA_LOG_ERROR("Too many strings: Make string ID type larger");
         return false;
       }
-      const uint16_t id = static_cast<uint16_t>(question_ids_.size());
-      question_ids_.emplace(name, id);
-    }
-  }
-  id_lists_.resize(question_ids_.size());
+      const uint16_t id = static_cast<uint16_t>(question_ids->size());
+      question_ids->emplace(name, id);
+    }
+  }
+  return true;
+}
+
+// Copies the texts of `strings` into *texts in id order, stores their lengths in *lengths and
+// points *starts at the copies. False, after one error, when a text is too long for the table.
+bool CopyStrings(const BidirectionalMap<unsigned short>& strings,
+                 std::vector<uint8_t>* lengths,
+                 std::vector<std::string>* texts,
+                 std::vector<const char*>* starts) {
+  // Sized up front, so none of these vectors reallocates while pointers into them are taken.
+  lengths->assign(strings.Size(), 0);
+  texts->assign(strings.Size(), std::string());
+  starts->assign(strings.Size(), nullptr);
+  for (unsigned short i = 0; i < strings.Size(); ++i) {
+    const std::string& text = strings.GetEntry(i);
+    // Lengths are stored in a uint8.
+    if (text.size() >
+        static_cast<size_t>(CompactDecisionTreeQuestions::kMaxStringLength)) {
+      LYRRA_LOG_ERROR("String is too long (> %d bytes)",
+                      CompactDecisionTreeQuestions::kMaxStringLength);
+      return false;
+    }
+    (*lengths)[i] = static_cast<uint8_t>(text.size());
+    (*texts)[i] = text;
+  }
+  // Pointers are taken only after every string holds its final text, since assigning to a
+  // std::string can replace its buffer.
+  for (size_t i = 0; i < texts->size(); ++i) {
+    (*starts)[i] = (*texts)[i].c_str();
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CompactQuestionRegistry::AssembleStrings(
+    const RegularDecisionTreeRegistry& regular) {
+  LYRRA_LOG_INFO("[hmm decision tree] Questions: Assembling strings ...");
+  // Everything is assembled in locals, and the members change only after the last check. A table
+  // built from this registry points into id_lists_, so a rejected input must leave it alone.
+  std::unordered_map<std::string, uint16_t> question_ids;
+  // First pass: every name gets its id.
+  if (!NumberQuestions(regular, &question_ids)) return false;
+  std::vector<std::vector<uint16_t>> id_lists(question_ids.size());
 
   // Every pattern in first-seen order: the strings' ids.
   std::vector<std::string> patterns;
   // Second pass: a string id is the string's position in `patterns`, assigned the first time its
   // text is met anywhere. A pattern shared by several questions is therefore stored once.
   std::unordered_map<std::string, uint16_t> seen;
-  std::vector<std::vector<const std::string*>> lists(question_ids_.size());
-  std::vector<bool> listed(question_ids_.size(), false);
+  std::vector<bool> listed(question_ids.size(), false);
   for (const auto& entry : regular) {
     const QuestionList& questions = entry.second->questions();
     for (int i = 0; i < questions.size(); ++i) {
       const QuestionBase& question = *questions.GetQuestion(i);
-      const uint16_t id = question_ids_.at(question.Name());
+      const uint16_t id = question_ids.at(question.Name());
       const std::vector<std::string>& own = QuestionPatterns(question);
       // The cap is checked only on a name's first occurrence, the one whose list is kept; 255 fits
       // the uint8 count that Build stores.
@@ -78,7 +121,7 @@
       if (!listed[id]) {
         listed[id] = true;
         for (const std::string& pattern : own) {
-          id_lists_[id].push_back(seen.at(pattern));
+          id_lists[id].push_back(seen.at(pattern));
         }
       }
     }
@@ -86,6 +129,10 @@
   // The ids in id_lists_ are indices into `patterns`, and Build reads the strings back as
   // GetEntry(i).
   strings_.Initialize(patterns);
+  // Every check has passed, so the ids and lists replace the earlier ones together with the
+  // strings.
+  question_ids_.swap(question_ids);
+  id_lists_.swap(id_lists);
   LYRRA_LOG_INFO("[hmm decision tree] Questions: Done.");
   return true;
 }
@@ -112,7 +159,8 @@
     const RegularDecisionTreeRegistry& regular) {
   auto registry = std::make_unique<CompactQuestionRegistry>();
   // Build runs only after AssembleStrings succeeds. Its list pointers point into the returned
-  // registry's id_lists_.
+  // registry's id_lists_. When either rejects the input, `questions` keeps its earlier content and
+  // still needs whatever that content points into.
   if (!registry->AssembleStrings(regular) || !questions->Build(*registry)) {
     return nullptr;
   }
@@ -122,39 +170,33 @@
 bool CompactDecisionTreeQuestions::Build(
     const CompactQuestionRegistry& registry) {
   LYRRA_LOG_INFO("[hmm decision tree] Questions: Compiling buffer storage ...");
-  const BidirectionalMap<unsigned short>& strings = registry.strings();
-  // Sized up front, so none of these vectors reallocates while pointers into them are taken.
-  own_lengths_.assign(strings.Size(), 0);
-  own_strings_.assign(strings.Size(), std::string());
-  strings_.assign(strings.Size(), nullptr);
-  for (unsigned short i = 0; i < strings.Size(); ++i) {
-    const std::string& text = strings.GetEntry(i);
-    // Lengths are stored in a uint8.
-    if (text.size() > static_cast<size_t>(kMaxStringLength)) {
-      LYRRA_LOG_ERROR("String is too long (> %d bytes)", kMaxStringLength);
-      return false;
-    }
-    own_lengths_[i] = static_cast<uint8_t>(text.size());
-    own_strings_[i] = text;
-  }
-  // Pointers are taken only after every string holds its final text, since assigning to a
-  // std::string can replace its buffer.
-  for (size_t i = 0; i < own_strings_.size(); ++i) {
-    strings_[i] = own_strings_[i].c_str();
-  }
-  string_count_ = strings.Size();
-  lengths_ = own_lengths_.data();
+  // The new content is complete before any member changes, so a string that is too long cannot
+  // leave the table half old and half new.
+  std::vector<uint8_t> lengths;
+  std::vector<std::string> texts;
+  std::vector<const char*> starts;
+  if (!CopyStrings(registry.strings(), &lengths, &texts, &starts)) return false;
 
   const std::vector<std::vector<uint16_t>>& lists = registry.id_lists();
-  own_counts_.assign(lists.size(), 0);
-  lists_.assign(lists.size(), nullptr);
+  std::vector<uint8_t> counts(lists.size(), 0);
+  std::vector<const uint8_t*> list_starts(lists.size(), nullptr);
   for (size_t q = 0; q < lists.size(); ++q) {
-    own_counts_[q] = static_cast<uint8_t>(lists[q].size());
+    counts[q] = static_cast<uint8_t>(lists[q].size());
     // The count fits a uint8 because of the kMaxPatterns check. The list itself is not copied but
     // aliased as bytes.
-    lists_[q] = reinterpret_cast<const uint8_t*>(lists[q].data());
-  }
-  question_count_ = static_cast<uint16_t>(lists.size());
+    list_starts[q] = reinterpret_cast<const uint8_t*>(lists[q].data());
+  }
+
+  // Nothing below can fail. Swapping vectors leaves their elements where they are, so the pointers
+  // in `starts` stay valid when own_strings_ takes the texts over.
+  own_lengths_.swap(lengths);
+  own_strings_.swap(texts);
+  own_counts_.swap(counts);
+  strings_.swap(starts);
+  lists_.swap(list_starts);
+  string_count_ = static_cast<uint16_t>(strings_.size());
+  lengths_ = own_lengths_.data();
+  question_count_ = static_cast<uint16_t>(lists_.size());
   counts_ = own_counts_.data();
   LYRRA_LOG_INFO("[hmm decision tree] Questions: Buffer ready.");
   return true;
